The routine tests leave much of what routines can wait on unchecked. Nothing covers WaitWhile, custom yield instructions, the fixed-update wait or a yielded RoutineHandle. StopAllRoutines, routines owned by the world itself and stepping a routine by hand with MoveNext are untested too. A scheduler change could break any of these without a test failing. Please cover them, including predicates that stay closed for several frames, inner waits that hold up an outer routine, and a wait on a routine that finishes, is stopped or throws. Existing checks must stay as they are.

YieldInstruction is a variant with ten alternatives, and the scheduler has to treat each one correctly. The tests concentrate on timed waits, the next frame, the end of the frame and simple nesting. WaitWhile, WaitForFixedUpdate, a shared CustomYieldInstruction and a RoutineHandle have no test at all, although each of them probably has its own branch in the scheduler. That gap is the reason for this work.

The table of timed waits ends with a real-time case at scale 0 and a NextFrame case, and each row states the frame in which the wait ends. WaitForFixedUpdate and WaitForEndOfFrame fit this form. With frames of 0.1 s and a fixed step of 0.02 s, a fixed step comes due in frame 1, and frame 1 also has an end, so both rows expect 1. A real-time wait of 0.25 s is still short at 0.2 s and ends in frame 3. That row checks the rounding at scale 1, where the present real-time row uses only 0.3 s.

The test at time scale zero starts one routine with a wait of 0.1 s, runs twenty frames and relies on the absence of marks. An empty vector is weak evidence, because a scheduler that silently dropped the wait would leave no mark either. After the change, runningRoutineCount must be 2 at that point, so both routines are shown to be still waiting. The second routine waits for a fixed update. The accumulated scaled time stays at 0, so no fixed step ever comes due and its wait must last as well.

Predicates need a case in which the condition is false for a while. If WaitUntil starts with a condition that is already true, it can show that the wait costs a frame, but not that the scheduler keeps asking. I start three routines side by side, on a WaitUntil, on a WaitWhile with the opposite predicate, and on a custom wait. All of them stay closed for three frames and are then opened together.

The numbers are easy to follow. After three frames the counters of both predicates read 3 and there are no marks. The waits open before frame 4, so that frame tests each predicate once more and each routine records 4. I then let two further frames pass, and the counters must still read 4. If the scheduler inverted WaitWhile, that routine would record 1 instead.

For the custom wait I check only the frame in which it resumes, and I do not count the calls to keepWaiting. The header says that the test runs once per frame, but unlike for WaitUntil it does not say that the first test comes in the frame after the yield. A count would therefore pin down something that the contract leaves open. A wait that is opened between frames 3 and 4 has to resume in frame 4 under either reading.

Nesting deserves a case in which the inner routine has a real wait of its own. The header also promises that a routine can step another one with MoveNext and pass its waits on. I test both with the same inner routine, which waits 0.3 s and then marks the frame. The outer routine marks the frame after it. After two frames neither vector has an entry, and after four frames both hold 3 and 3. The outer routine goes on in the step in which the inner one ends, whether the scheduler or the outer routine does the stepping.

A fixed-update wait also has a position within the frame, which a frame number cannot show. I log every physics step and let the routine add its own label. A frame of 0.005 s is shorter than one fixed step, so the log has to stay empty. A frame of 0.05 s then brings the accumulated time to 0.055 s, which allows two steps, and the routine must resume between them. The expected log is "physics", "fixed", "physics".

I chose those lengths so that the accumulated time never lies near a multiple of 0.02 s. At 0.06 s, for example, rounding could decide whether a third step runs, and the test would then depend on floating-point details. I also avoid yielding a second fixed-update wait from the same routine, because one wait is enough to fix the position.

StopAllRoutines works per component, so the test needs a second component on the same object. I start two routines on host, one on its sibling and one with a null host, which the world owns. After the stop and one frame only two remain. Four first marks plus two from frame 1 give six marks, so a stopped routine that ran once more would be noticed. Deactivating the object then ends the sibling's routine at once, while the one owned by the world continues until StopRoutine ends it.

A yielded RoutineHandle has to release its waiter however the other routine ends. If that routine finishes by itself in frame 2, the header does not say whether the waiter goes on in the same frame or in the next one, because that depends on the order in which routines resume. I therefore accept any frame from 2 onwards, provided that there is exactly one mark by the end of frame 3. If the routine is stopped between frames 3 and 4, the order no longer matters, and I can demand frame 4 exactly.

An exception is the third way to end, and the existing exception case already has a routine that throws in its second step and runs two frames. A waiter on bad fits there without another setup. The throw comes in frame 1, so the waiter must have resumed by frame 2 in either order. Today that test shows that good survives, but it does not show whether a routine waiting on bad is released or left hanging.

Stepping by hand needs no world at all. One routine yields WaitForSeconds, WaitForEndOfFrame and nullptr in turn, and the test reads Current after every step. TakeCurrent must return the first wait and leave NextFrame behind. I put WaitForEndOfFrame second on purpose, because otherwise the NextFrame left by TakeCurrent could hide a step that stored nothing. The fourth MoveNext returns false and Done becomes true. If the same routine is told to fail, the fourth MoveNext rethrows the runtime_error and the routine still counts as done. I do not call MoveNext again after the end, since that adds little.

The opening comment says that only the last test needs no scheduler. That becomes false once the two MoveNext tests stand before it, so I reword it to speak of the last three. I also include the standard headers for the names that the tests use directly, including stdexcept for std::runtime_error. Every existing check stays, and the expectations rest on the documented frame order and on the behaviour that the present tests already establish.

@@ -3,13 +3,19 @@
  * happens. Routines record frame numbers or labels in vectors owned by the test; StartRoutine runs
  * the first step at once, and Step or RunFrames drives the later ones. Further cases cover what
  * ends a routine early: stopping it, deactivating or destroying its host, or an exception. The
- * last test needs no scheduler, as it only asks unstarted routines which function made them.
+ * last three tests need no scheduler: two step a routine by hand with MoveNext, and one only asks
+ * unstarted routines which function made them.
  */
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -110,7 +116,11 @@
       {"scaled 0 s waits a frame", 1.0, WaitForSeconds{0.0f}, 1},
       {"scaled at half speed", 0.5, WaitForSeconds{0.3f}, 6},
       {"real time ignores scale 0", 0.0, WaitForSecondsRealtime{0.3f}, 3},
+      {"real time 0.25 s", 1.0, WaitForSecondsRealtime{0.25f}, 3},
       {"next frame", 1.0, NextFrame{}, 1},
+      // A frame of 0.1 s is longer than a fixed step of 0.02 s, so frame 1 already has one.
+      {"fixed update", 1.0, WaitForFixedUpdate{}, 1},
+      {"end of frame", 1.0, WaitForEndOfFrame{}, 1},
   };
   for (const Case& c : cases) {
     // A new world for each case starts the frame count at 0 again and keeps one time scale from
@@ -130,8 +140,12 @@
 TEST_F(RoutineTest, ScaledWaitNeverEndsAtTimeScaleZero) {
   world.SetTimeScale(0);
   host->StartRoutine(WaitThenMark(marks, world, WaitForSeconds{0.1f}));
-  // Two seconds of real time pass here, but each frame adds 0.1 * 0 = 0 to the scaled time.
+  host->StartRoutine(WaitThenMark(marks, world, WaitForFixedUpdate{}));
+  // Two seconds of real time pass here, but each frame adds 0.1 * 0 = 0 to the scaled time, so
+  // no fixed step comes due either.
   world.RunFrames(20, 0.1);
+  // Both are still waiting; without this a dropped routine would pass as a patient one.
+  EXPECT_EQ(world.runningRoutineCount(), 2u);
   EXPECT_TRUE(marks.empty());
 }
 
@@ -147,6 +161,40 @@
   EXPECT_EQ(marks, (std::vector<std::uint64_t>{1}));
 }
 
+// A custom wait that holds until the test sets open.
+struct GateWait : CustomYieldInstruction {
+  bool keepWaiting() override { return !open; }
+  bool open = false;
+};
+
+TEST_F(RoutineTest, WaitsOnAConditionHoldUntilItChanges) {
+  bool open = false;
+  int untilTests = 0;
+  int whileTests = 0;
+  std::vector<std::uint64_t> untilMarks;
+  std::vector<std::uint64_t> whileMarks;
+  auto gate = std::make_shared<GateWait>();
+  // The two predicates are opposites, so one change of open ends both waits.
+  host->StartRoutine(WaitThenMark(untilMarks, world, WaitUntil{[&] { ++untilTests; return open; }}));
+  host->StartRoutine(WaitThenMark(whileMarks, world, WaitWhile{[&] { ++whileTests; return !open; }}));
+  host->StartRoutine(WaitThenMark(marks, world, gate));
+  world.RunFrames(3, 0.1);
+  EXPECT_EQ(untilTests, 3);
+  EXPECT_EQ(whileTests, 3);
+  EXPECT_TRUE(untilMarks.empty());
+  EXPECT_TRUE(whileMarks.empty());
+  EXPECT_TRUE(marks.empty());
+  open = true;
+  gate->open = true;
+  world.RunFrames(3, 0.1);
+  // Frame 4 tests each predicate once more and lets the routine go; after that nothing asks again.
+  EXPECT_EQ(untilTests, 4);
+  EXPECT_EQ(whileTests, 4);
+  EXPECT_EQ(untilMarks, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(whileMarks, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(marks, (std::vector<std::uint64_t>{4}));
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner1");
   co_yield nullptr;
@@ -168,6 +216,31 @@
   world.Step(0.1);
   // Outer goes on in the same step in which Inner ends, so nesting costs no extra frame.
   EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
+}
+
+// Runs inner to its end and then leaves a mark; the scheduler does the stepping.
+Routine NestThenMark(std::vector<std::uint64_t>& marks, World& w, Routine inner) {
+  co_yield std::move(inner);
+  marks.push_back(w.time().frameCount);
+}
+
+// The same, but steps inner by hand and passes its waits on.
+Routine DriveThenMark(std::vector<std::uint64_t>& marks, World& w, Routine inner) {
+  while (inner.MoveNext()) co_yield inner.TakeCurrent();
+  marks.push_back(w.time().frameCount);
+}
+
+TEST_F(RoutineTest, InnerWaitsHoldUpTheRoutineThatRunsThem) {
+  std::vector<std::uint64_t> driven;
+  host->StartRoutine(NestThenMark(marks, world, WaitThenMark(marks, world, WaitForSeconds{0.3f})));
+  host->StartRoutine(DriveThenMark(driven, world, WaitThenMark(driven, world, WaitForSeconds{0.3f})));
+  world.RunFrames(2, 0.1);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(driven.empty());
+  world.RunFrames(2, 0.1);
+  // The inner mark comes first, then the outer one in the same frame.
+  EXPECT_EQ(marks, (std::vector<std::uint64_t>{3, 3}));
+  EXPECT_EQ(driven, (std::vector<std::uint64_t>{3, 3}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRendering) {
@@ -188,6 +261,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update-phase", "render", "end-of-frame"}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterTheNextPhysicsStep) {
+  std::vector<std::string> log;
+  world.onPhysicsStep.Add([&](float) { log.push_back("physics"); });
+  struct Local {
+    static Routine Run(std::vector<std::string>& log) {
+      co_yield WaitForFixedUpdate{};
+      log.push_back("fixed");
+    }
+  };
+  host->StartRoutine(Local::Run(log));
+  // Shorter than a fixed step of 0.02 s: this frame has none, and the routine goes on waiting.
+  world.Step(0.005);
+  EXPECT_TRUE(log.empty());
+  // 0.055 s have accumulated now, enough for two steps; the routine resumes between them.
+  world.Step(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "fixed", "physics"}));
+}
+
 TEST_F(RoutineTest, StoppingOrDeactivatingOrDestroyingTheHostEndsIt) {
   // A count of 100 is far more than the frames run here, so the routine cannot end by itself and
   // hide a failed stop.
@@ -212,6 +303,52 @@
   world.Step(0.1);
   EXPECT_FALSE(c.Running());
   EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  RoutineHandle first = host->StartRoutine(MarkEachFrame(marks, world, 100));
+  RoutineHandle second = host->StartRoutine(MarkEachFrame(marks, world, 100));
+  RoutineHandle kept = sibling->StartRoutine(MarkEachFrame(marks, world, 100));
+  RoutineHandle worldOwned = world.StartRoutine(nullptr, MarkEachFrame(marks, world, 100));
+  host->StopAllRoutines();
+  world.Step(0.1);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(world.runningRoutineCount(), 2u);
+  // Four first steps, then one more step of each of the two that are left.
+  EXPECT_EQ(marks.size(), 6u);
+
+  // The world's own routine has no host that could take it down.
+  host->gameObject().SetActive(false);
+  EXPECT_FALSE(kept.Running());
+  EXPECT_TRUE(worldOwned.Running());
+  world.StopRoutine(worldOwned);
+  world.Step(0.1);
+  EXPECT_FALSE(worldOwned.Running());
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, YieldedHandleWaitsUntilThatRoutineEnds) {
+  std::vector<std::uint64_t> afterEnd;
+  std::vector<std::uint64_t> afterStop;
+  RoutineHandle ending = host->StartRoutine(MarkEachFrame(marks, world, 2));
+  RoutineHandle stopped = host->StartRoutine(MarkEachFrame(marks, world, 100));
+  host->StartRoutine(WaitThenMark(afterEnd, world, ending));
+  host->StartRoutine(WaitThenMark(afterStop, world, stopped));
+  world.Step(0.1);
+  EXPECT_TRUE(ending.Running());
+  EXPECT_TRUE(afterEnd.empty());
+  world.RunFrames(2, 0.1);
+  EXPECT_FALSE(ending.Running());
+  // It ends in frame 2; whether its waiter goes on in that frame or the next is left open.
+  ASSERT_EQ(afterEnd.size(), 1u);
+  EXPECT_GE(afterEnd[0], 2u);
+  EXPECT_TRUE(afterStop.empty());
+  host->StopRoutine(stopped);
+  world.Step(0.1);
+  EXPECT_EQ(afterStop, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -235,13 +372,49 @@
   };
   LogCapture capture;
   RoutineHandle bad = host->StartRoutine(Local::Throw());
+  // An exception is an end like any other, so a routine waiting for this one has to go on.
+  std::vector<std::uint64_t> afterBad;
+  host->StartRoutine(WaitThenMark(afterBad, world, bad));
   // Five yields keep this routine busy beyond the two frames run, so it is still running unless
   // the other one's exception took it down.
   RoutineHandle good = host->StartRoutine(MarkEachFrame(marks, world, 5));
   world.RunFrames(2, 0.1);
   EXPECT_FALSE(bad.Running());
   EXPECT_TRUE(good.Running());
+  EXPECT_EQ(afterBad.size(), 1u);
   EXPECT_TRUE(capture.Contains("bad step"));
+}
+
+// Yields three times; with fail set it throws where it would otherwise end.
+Routine ThreeWaits(bool fail) {
+  co_yield WaitForSeconds{0.5f};
+  co_yield WaitForEndOfFrame{};
+  co_yield nullptr;
+  if (fail) throw std::runtime_error("bad step");
+}
+
+TEST_F(RoutineTest, MoveNextStepsARoutineByHand) {
+  Routine r = ThreeWaits(false);
+  EXPECT_FALSE(r.Done());
+  ASSERT_TRUE(r.MoveNext());
+  // Taking the wait hands it over and leaves NextFrame in its place.
+  YieldInstruction taken = r.TakeCurrent();
+  ASSERT_TRUE(std::holds_alternative<WaitForSeconds>(taken));
+  EXPECT_EQ(std::get<WaitForSeconds>(taken).seconds, 0.5f);
+  EXPECT_TRUE(std::holds_alternative<NextFrame>(r.Current()));
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<WaitForEndOfFrame>(r.Current()));
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<NextFrame>(r.Current()));
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_TRUE(r.Done());
+}
+
+TEST_F(RoutineTest, MoveNextRethrowsWhatTheRoutineThrew) {
+  Routine r = ThreeWaits(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.MoveNext()) << i;
+  EXPECT_THROW(r.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(r.Done());
 }
 
 struct Owner {
